The memory DC tests do not cover CDC::Rectangle, the call that outlines with the selected pen and fills with the selected brush. Pin down which pixels it paints, including the corners and the exclusive right and bottom edges, because an off-by-one there would go unnoticed.

The MemoryDC fixture gives a test a device context, a bitmap and the previously selected bitmap, but no way to ask about an area as a whole. CDC::Rectangle has no test at all. The platform header states its rule clearly: the outline uses the pen, the interior uses the brush, and the shape covers left up to but excluding right, and top up to but excluding bottom. That deserves a test of its own because the rule differs from LineTo, which leaves out its end point. A Rectangle built from such lines could easily lose a corner or reach one pixel too far.

I considered sampling a handful of points, but a few samples can miss exactly the corner or the stray pixel that goes wrong. Counting the pixels of one colour inside a given area checks every pixel with three numbers. The counter belongs in the fixture because it reads m_dc, and it can be const because GetPixel is const. It treats right and bottom as exclusive, so the same coordinates can be passed to Rectangle and to the counter.

Take Rectangle(2, 3, 12, 11) with a one-pixel red pen and a blue brush. The shape is 10 by 8, so it covers 80 pixels. The interior runs from (3, 4) up to but excluding (11, 10), which is 8 by 6, or 48 blue pixels. That leaves 32 red pixels for the outline. The 20 by 20 surface has 400 pixels, so 320 must stay grey. If one corner were left out, the red count would be 31; if the right edge were treated as inclusive, fewer than 320 grey pixels would remain. Today neither mistake would fail a test of this call.

Together the three counts fix the whole picture: the interior is entirely blue, the rest of the rectangle is entirely red, and everything outside it is untouched. The pen and brush are local objects, so both have to be selected out of m_dc before they are destroyed, which happens before the fixture's TearDown runs. The reads can safely follow that, since deselecting the tools does not alter the bitmap.

@@ -32,6 +32,15 @@
         // wrapper that lives in them.
         m_dc.SelectObject(m_pOld);
         AfxDeleteTempMaps();
+    }
+    // The number of pixels of that colour inside the area, right and bottom exclusive.
+    int CountPixels(const CRect& area, COLORREF color) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (m_dc.GetPixel(x, y) == color)
+                    ++count;
+        return count;
     }
     CDC m_dc;
     CBitmap m_bitmap;
@@ -73,6 +82,21 @@
     EXPECT_EQ(m_dc.MoveTo(0, 0), CPoint(8, 5));
 }
 
+TEST_F(MemoryDC, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
+    CPen pen(PS_SOLID, 1, kRed);
+    CBrush brush(kBlue);
+    CPen* pOldPen = m_dc.SelectObject(&pen);
+    CBrush* pOldBrush = m_dc.SelectObject(&brush);
+    EXPECT_TRUE(m_dc.Rectangle(2, 3, 12, 11));
+    m_dc.SelectObject(pOldBrush);
+    m_dc.SelectObject(pOldPen);
+    // 10 by 8 pixels in all: 8 by 6 inside, the other 32 a closed outline with its corners.
+    EXPECT_EQ(CountPixels(CRect(3, 4, 11, 10), kBlue), 48);
+    EXPECT_EQ(CountPixels(CRect(2, 3, 12, 11), kRed), 32);
+    // Everything outside the rectangle keeps its grey.
+    EXPECT_EQ(CountPixels(CRect(0, 0, 20, 20), kGrey), 320);
+}
+
 TEST(DC, TextIsDrawnWhereItIsMeasured) {
     CClientDC screen(nullptr);
     CDC dc;
